On the controller rumble path, a small haptic pulse can wipe out a bigger one. If a light tick arrives while a long, strong rumble is still playing, the controller drops the strong rumble and plays only the tick, so the player loses most of the important pulse.

A running rumble should carry on when the new pulse is no stronger on either motor and would finish no later. Any other pulse should still take over as it does today. Requests that leave the rumble running still count as played, and the debug log should say that the running rumble was kept.

When no device is installed, Play looks up the Pulse for the kind, asks Controller() for a pad and passes the strengths and length straight to SDL_GameControllerRumble. Nothing there considers what the pad is already doing. SDL keeps only one rumble per controller, and each new call cancels the previous one. The last request therefore always wins, however small it is.

That matters because the kinds differ in strength and length, and game events can overlap. Take a running pulse of 0x5000 on both motors for 120 ms, and a second pulse of 0x1800 and 0x3000 for 20 ms that arrives 40 ms later. Under the present lines the strong rumble stops at 40 ms, the tick runs until 60 ms, and the remaining 80 ms of the strong pulse are never felt. The player gets a short, weak buzz where a long, firm one was meant.

To decide better, the file has to remember the last pulse that SDL accepted and when it started. I keep both beside g_controller, as the same kind of file-wide state, and the comment at the top that lists this state has to mention the running pulse too. A Pulse already holds the two strengths and the length, so no new type is needed.

The rule I want is narrow: a new pulse is held back only if neither of its motors exceeds the running one and its length fits into the time that is left. In the example, 80 ms are left at 40 ms, 20 fits into 80, and both strengths are lower, so the strong rumble runs to its full 120 ms. If the same tick arrives at 110 ms, only 10 ms are left, so it is sent as today and ends at 130 ms.

I considered merging the two pulses by sending the higher strength of each motor for the longer of the two times. That would invent pulses that no kind describes. For instance, a short hard hit during a long soft rumble would become a long hard one. A queue that plays the tick afterwards is no better, because the pulse would then lag behind the event on screen and something would have to drive the queue every frame. Holding back a pulse that adds nothing needs neither.

Comparing strength alone would also be wrong. A long pulse that is weaker on both motors but outlasts the running one carries something the player would otherwise miss, so it still takes over, even though that cuts the stronger one short. The same applies when only one motor is stronger. Repeating the same kind a few milliseconds later also goes through, because the repeat ends later than the running pulse, so a burst of equal impacts keeps extending the rumble as it does now.

For the clock I use SDL_GetTicks and compare the elapsed time with the running length in unsigned arithmetic. Storing an end time and testing whether it has passed needs a signed comparison, which gives the wrong answer after some weeks of idle time, whereas the elapsed form also survives the counter wrapping round in the middle of a pulse. A zero length in the remembered pulse means that nothing is running, which also serves as the starting value. I read the clock only once a pad has been found, so a run without a controller does no extra SDL work for a pulse.

The remembered pulse belongs to one controller. If that pad is detached and another is opened within the same few milliseconds, the new pad has never rumbled, and holding a pulse back on its account would leave the player with nothing. The detached branch in Controller() and HapticsService::Close() both close the handle and clear the pointer, so I put that into one helper that also forgets the pulse. The pulse is recorded only when SDL returns 0, so a pad that cannot rumble never holds anything back.

The debug line needs a third ending. A held pulse is neither a started rumble nor a missing device, and either existing text would mislead someone reading the log. The two present texts stay exactly as they are for their own cases. The request is counted before any of this, so PlayedCount gives the same numbers, which matters because game tests compare that count before and after an action. Requests handed to an installed device do not reach the new check at all.

A test should pin down a short weak pulse inside a long strong one, the same weak pulse close to the end, a weaker pulse that outlasts the running one, and a pulse that is stronger on just one motor. It should also check that closing the controller lets the next pulse through at once. These cases need a pad that accepts rumble; a virtual SDL joystick could probably stand in for one, but whether the SDL version in use supports that still has to be checked. Without a pad, a test can still confirm that the log ends in the existing no haptic device text.

@@ -1,8 +1,10 @@
 /*
  * Turns a haptic request into a call on the installed device or, without one, into a rumble of the
  * first game controller SDL can open. Play counts the request, then either hands it to the device
- * or looks up the pulse, finds the controller and logs whether the rumble started. The device, the
- * controller and the count are file-wide state without a lock, so calls belong on one thread.
+ * or looks up the pulse, finds the controller and logs what became of the pulse. SDL keeps one
+ * rumble per controller, so a pulse that would only cut a stronger one short is not sent. The
+ * device, the controller, the running pulse and the count are file-wide state without a lock, so
+ * calls belong on one thread.
  */
 #include "engine/platform/HapticsService.h"
 
@@ -48,16 +50,37 @@
 std::shared_ptr<HapticsDevice> g_device;
 SDL_GameController* g_controller = nullptr;
 
+// The last pulse that g_controller accepted and the SDL tick at which it started. A length of zero
+// means that nothing has been sent to this controller yet.
+Pulse g_running = {0, 0, 0};
+Uint32 g_runningSince = 0;
+
+// Closes the open controller, if any. The handle is cleared so that a later Play searches again
+// instead of using a closed one. The pulse is forgotten, since the next controller never felt it.
+void CloseController() {
+    if (g_controller) SDL_GameControllerClose(g_controller);
+    g_controller = nullptr;
+    g_running = {0, 0, 0};
+}
+
+// Whether the running rumble outdoes the pulse: at least as strong on both motors and lasting at
+// least as long from now on. A Selection tick early in a Warning is such a pulse; one that is
+// stronger on either motor or ends later is not.
+bool CoveredByRunning(const Pulse& p, Uint32 now) {
+    // Unsigned, so the difference stays right when the tick counter wraps round.
+    const Uint32 elapsed = now - g_runningSince;
+    if (elapsed >= g_running.milliseconds) return false;
+    const Uint32 left = g_running.milliseconds - elapsed;
+    return p.low <= g_running.low && p.high <= g_running.high && p.milliseconds <= left;
+}
+
 // The first connected controller, opened only when SDL already runs (a window): a headless run never
 // starts SDL for a pulse.
 SDL_GameController* Controller() {
     // The open handle is reused while its controller stays attached. A detached one is closed
     // first, so its handle is not lost when the search below replaces it.
     if (g_controller && SDL_GameControllerGetAttached(g_controller)) return g_controller;
-    if (g_controller) {
-        SDL_GameControllerClose(g_controller);
-        g_controller = nullptr;
-    }
+    CloseController();
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return nullptr;
@@ -109,10 +132,19 @@
     }
     const Pulse p = PulseOf(kind);
     SDL_GameController* pad = Controller();
-    // SDL returns 0 on success, so a controller that cannot rumble is logged like a missing one.
-    const bool felt = pad && SDL_GameControllerRumble(pad, p.low, p.high, p.milliseconds) == 0;
-    Log::Debug(std::string("Haptic ") + HapticKindName(kind) +
-               (felt ? " (controller rumble)" : " (no haptic device)"));
+    const char* outcome = " (no haptic device)";
+    if (pad) {
+        const Uint32 now = SDL_GetTicks();
+        // SDL returns 0 on success, so a controller that cannot rumble is logged like a missing one.
+        if (CoveredByRunning(p, now)) {
+            outcome = " (running rumble kept)";
+        } else if (SDL_GameControllerRumble(pad, p.low, p.high, p.milliseconds) == 0) {
+            g_running = p;
+            g_runningSince = now;
+            outcome = " (controller rumble)";
+        }
+    }
+    Log::Debug(std::string("Haptic ") + HapticKindName(kind) + outcome);
 }
 
 int HapticsService::PlayedCount() {
@@ -120,9 +152,7 @@
 }
 
 void HapticsService::Close() {
-    if (g_controller) SDL_GameControllerClose(g_controller);
-    // Cleared so that a later Play searches again instead of using a closed handle.
-    g_controller = nullptr;
+    CloseController();
 }
 
 }  // namespace Engine
